The settings dialog tests cover what OK and Apply do with edits. None of them makes edits and then drops them, or enters a refresh interval that is not a number. If Cancel started applying colours, or a refused interval still changed the speed, these tests would stay green. Please cover edits dropped by Cancel, by closing the dialog, and by choosing the menu item again while it is open. Also cover OK and Apply with a non-numeric interval. Finally, check that speed, interval, text size and text colour confirmed with OK are still there at the next start.

The header comment of this test file states its scope: it changes settings through the real dialog and checks what OK and Apply do. The slot names follow that scope, for example okAfterAFailedLoadRestartsTheTicker and applyRestartsTheHeadlineOkDoesNot. The opposite promise, that edits nobody confirms have no effect, has no slot of its own. confirmingNothingChangesNothing comes close, but by its name it confirms a dialog in which nothing was edited.

The program does make that promise. Form2 declares that its controls are only edit state and that applied values change when OK or Apply hands the edits to the host. It also says that showing the dialog again discards edits not yet applied, even when it is already shown, and that a refresh interval that is no number means nothing is applied. The real bar window is the right place to check this, because it owns the timer, the label and the settings file that a leak would reach.

A check for "nothing happened" is weak when the starting values are unknown. I do not know the default speed from these lines, so an edit could happen to equal it and the check would prove nothing. I therefore confirm a known set of values first and drop a different set afterwards. The first set is speed 120, interval 45, a 12 point ticker font and one text colour. The second is speed 60, interval 50, 20 points and another colour.

Those four values travel together, so a small struct, Edits, holds them, and a free function, enter, puts them into a dialog. It sets HScroll1 and Combo1 through Form2Probe and answers the font and colour pickers through Pickers, as the header comment already describes for fonts. The font answer starts from the preset the dialog passes in and changes only the size, so no particular font family has to be named.

The confirming step becomes a member function, confirm. It waits for the start-up load to fail before it opens the dialog, because the ticker stands still at that point and OK is known to start it again. After OK it calls checkApplied, which compares the Timer1 interval, the label's point size, the label's text colour and the Time line of the settings file with the given set. This also keeps the later checks honest: the same entry function is shown to take effect when it is confirmed.

QTest macros return only from the function they stand in. A failure inside confirm would leave the calling test running on a wrong basis and reporting misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() and stops there. I prefer that to copying the waiting and entering steps into three tests.

For dropped edits I use one data-driven test with three rows: Cancel, the close box, and a dialog left open. Cancel goes through the real Command2 button, since its handler is private to the dialog. The close box is close() on the dialog. In the third row nothing closes it, and the menu item is chosen again while it is showing. The test checks visibility in each row, so a Cancel that stops hiding the dialog is caught as well.

Take the Cancel row. With the slots as they stand, no test enters 60 and 50 and then cancels, so a timer that switched to 60 would go unnoticed. With the new test, the timer interval must still be 120, the file must still read Time=45, and the label must keep 12 points and its first colour. When the dialog opens again, HScroll1 must show 120 and Combo1 must show 45, not 60 and 50.

Checking the file alone would miss a subtler fault, in which an edit leaks into the settings held in memory and reaches the file only at the next save. So the test saves once before the edits, keeps those bytes, and saves again through the probe after the edits are dropped. The two byte arrays must be equal. I make the first save explicitly instead of relying on what OK wrote, so that both sides come from the same save path with the window at rest.

The pending font needs its own check, because it lives in a string of the dialog and not in a control. I read PendingFont right after opening, require that picking a font changes it, and require the first value again after the reopening. Without the middle check, a font button that did nothing would make the final comparison pass for no reason.

The refused interval has two rows, OK and Apply, because those are two separate entry points. With abc in Combo1 and 60 in HScroll1, the expected result is the confirmed set untouched: interval 120 and Time=45. A partial application, where the speed is taken before the text is found to be wrong, is exactly what this would show. The test then expects ApplyEdits() to return false, puts 50 in place of the text, and expects true and the line Time=50, so a refusal does not leave the dialog stuck.

I leave one thing out of that test on purpose. Form2 does not state whether OK hides the dialog when it refuses the interval, so I assert nothing about visibility there. The refusal probably also shows a message, and the temporary program folder records the program's messages in place of showing them, so it should not block the run. I do not fix its wording or number, since neither belongs to the rule being checked.

The third test is the counterpart: confirmed edits must outlive the window. It confirms the first set, destroys the form, creates a new one and loads it. The label must then have 12 points and the confirmed colour, and the dialog must show 120 and 45. I read the speed from the dialog and not from Timer1 here, because the new window's page load has not ended and the ticker probably does not run yet.

Nothing in the program changes, and the existing slots keep their checks. The header comment gains a sentence about the shared set of values and about edits that are not confirmed, since its description would otherwise be too narrow. QColor gets a direct include because the new helpers use it by name. The picker answers need no clean-up of their own, because the temporary program folder puts every stand-in back when it goes.

@@ -4,7 +4,8 @@
  * expected, so the tests work without headlines. openDialog() triggers the menu item and returns
  * the form's own dialog; a test then edits through the probe or a prepared font answer and calls
  * Command1_Click() for OK or Command5_Click() for Apply. Layout values are counted in twips and
- * converted to pixels for comparison with the widgets.
+ * converted to pixels for comparison with the widgets. The tests of edits that are dropped, refused
+ * or kept for the next start first confirm one known set of values with confirm().
  */
 #include "app/contextmenu.h"
 #include "app/form1.h"
@@ -22,6 +23,7 @@
 #include "text/textcodec.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -48,6 +50,44 @@
         return false;
     }
 };
+
+// One set of values for the dialog.
+struct Edits {
+    int speed;       // the speed bar, which is the tick's interval
+    QString minutes; // the refresh interval as typed
+    qreal points;    // the size of the ticker font
+    QRgb colour;     // the colour of the ticker text
+};
+
+Edits confirmedEdits() {
+    return {120, QStringLiteral("45"), 12, qRgb(10, 20, 30)};
+}
+
+// Differs from confirmedEdits() in every value.
+Edits otherEdits() {
+    return {60, QStringLiteral("50"), 20, qRgb(200, 100, 50)};
+}
+
+// Puts the values into the dialog's controls and confirms nothing.
+void enter(Form2 &dialog, const Edits &edits) {
+    Form2Probe d(dialog);
+    d.HScroll1->setValue(edits.speed);
+    d.Combo1->setEditText(edits.minutes);
+    Pickers::setFontAnswer([edits](const QFont &preset) {
+        QFont font(preset);
+        font.setPointSizeF(edits.points);
+        return std::optional<QFont>(font);
+    });
+    dialog.Command4_Click();
+    Pickers::setColorAnswer([edits] { return std::optional<QColor>(QColor(edits.colour)); });
+    d.Command3[0]->click();
+}
+
+// The settings file as it is on disk; empty when it cannot be read.
+QByteArray savedSettings() {
+    QFile file(ProgramFolder::settingsPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -67,11 +107,18 @@
     void confirmingNothingChangesNothing();
     void okAfterAFailedLoadRestartsTheTicker();
     void applyRestartsTheHeadlineOkDoesNot();
+    void unconfirmedEditsAreDropped_data();
+    void unconfirmedEditsAreDropped();
+    void refusedIntervalAppliesNothing_data();
+    void refusedIntervalAppliesNothing();
+    void confirmedEditsAreThereAtTheNextStart();
     void oneAboutBox();
 
 private:
     Form1Probe probe() const { return Form1Probe(*m_form); }
     Form2 &openDialog();
+    void confirm(const Edits &edits);
+    void checkApplied(const Edits &edits);
 
     std::unique_ptr<TemporaryProgramFolder> m_folder;
     std::unique_ptr<Form1> m_form;
@@ -95,6 +142,26 @@
 Form2 &TestSettingsDialog::openDialog() {
     probe().menu.mnConfig->trigger();
     return *m_form->settingsDialog();
+}
+
+// Confirms the values with OK once the start-up load has failed, so that the ticker runs at their
+// speed. A failure in here ends only this function: callers ask QTest::currentTestFailed().
+void TestSettingsDialog::confirm(const Edits &edits) {
+    QTRY_COMPARE_WITH_TIMEOUT(probe().Label1->text(), QStringLiteral("エラー"), 5000);
+    Form2 &dialog = openDialog();
+    enter(dialog, edits);
+    dialog.Command1_Click();
+    checkApplied(edits);
+}
+
+// The ticker, the label and the settings file have these values.
+void TestSettingsDialog::checkApplied(const Edits &edits) {
+    const Form1Probe p = probe();
+    QCOMPARE(p.Timer1->interval(), edits.speed);
+    QCOMPARE(p.Label1->font().pointSizeF(), edits.points);
+    QCOMPARE(p.Label1->foreColor().rgb(), edits.colour);
+    QCOMPARE(TemporaryProgramFolder::settingsLine(QStringLiteral("Time")),
+             QStringLiteral("Time=") + edits.minutes);
 }
 
 void TestSettingsDialog::okKeepsTheListState_data() {
@@ -310,6 +377,93 @@
              QStringLiteral("Time=45"));
 }
 
+void TestSettingsDialog::unconfirmedEditsAreDropped_data() {
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"Cancel", "close box", "left open"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void TestSettingsDialog::unconfirmedEditsAreDropped() {
+    QFETCH(QString, way);
+    const Edits applied = confirmedEdits();
+    confirm(applied);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(probe().save());
+    const QByteArray saved = savedSettings();
+    QVERIFY(!saved.isEmpty());
+
+    Form2 &dialog = openDialog();
+    Form2Probe d(dialog);
+    const QString font = d.PendingFont;
+    enter(dialog, otherEdits());
+    QVERIFY(d.PendingFont != font);
+    if (way == QStringLiteral("Cancel"))
+        d.Command2->click();
+    else if (way == QStringLiteral("close box"))
+        dialog.close();
+    QCOMPARE(dialog.isVisible(), way == QStringLiteral("left open"));
+
+    checkApplied(applied);
+    // Saved again, since an edit might have reached the settings in memory and not yet the file.
+    QVERIFY(probe().save());
+    QCOMPARE(savedSettings(), saved);
+
+    // The menu item shows the applied values, also in a dialog that is still open.
+    openDialog();
+    QCOMPARE(d.HScroll1->value(), applied.speed);
+    QCOMPARE(d.Combo1->currentText(), applied.minutes);
+    QCOMPARE(d.PendingFont, font);
+}
+
+void TestSettingsDialog::refusedIntervalAppliesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("OK") << QStringLiteral("OK");
+    QTest::newRow("Apply") << QStringLiteral("Apply");
+}
+
+// An interval that is no number holds back the other edits too, until a number replaces it.
+void TestSettingsDialog::refusedIntervalAppliesNothing() {
+    QFETCH(QString, button);
+    const Edits applied = confirmedEdits();
+    confirm(applied);
+    if (QTest::currentTestFailed())
+        return;
+
+    Form2 &dialog = openDialog();
+    Edits refused = otherEdits();
+    refused.minutes = QStringLiteral("abc");
+    enter(dialog, refused);
+    if (button == QStringLiteral("OK"))
+        dialog.Command1_Click();
+    else
+        dialog.Command5_Click();
+    checkApplied(applied);
+
+    QVERIFY(!dialog.ApplyEdits());
+    Form2Probe(dialog).Combo1->setEditText(QStringLiteral("50"));
+    QVERIFY(dialog.ApplyEdits());
+    QCOMPARE(TemporaryProgramFolder::settingsLine(QStringLiteral("Time")),
+             QStringLiteral("Time=50"));
+}
+
+void TestSettingsDialog::confirmedEditsAreThereAtTheNextStart() {
+    const Edits applied = confirmedEdits();
+    confirm(applied);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_form.reset(); // the next start
+    m_form = std::make_unique<Form1>(QStringLiteral("http://127.0.0.1:9"));
+    QVERIFY(m_form->Load());
+    QCOMPARE(probe().Label1->font().pointSizeF(), applied.points);
+    QCOMPARE(probe().Label1->foreColor().rgb(), applied.colour);
+    // The speed is read from the dialog, since the ticker waits for the page.
+    const Form2Probe d(openDialog());
+    QCOMPARE(d.HScroll1->value(), applied.speed);
+    QCOMPARE(d.Combo1->currentText(), applied.minutes);
+}
+
 void TestSettingsDialog::oneAboutBox() {
     probe().menu.mnVersion->trigger();
     Form3 *first = m_form->aboutBox()->window();
